SavePromSwSetting can report success for a save that is not complete. If a state does not fit into the record, it is silently left out, and the shortened record still replaces the old one. Failures of the identification check, of formatting and of deleting the old record are ignored too, so the caller gets the code of some later step. A save should stop at the first of these failures, return that step's code and flush nothing. Having no old record to delete is not a failure. An unsupported record type should still give -1, but before the PROM is checked or formatted.

SavePromSwSetting goes through a chain of CProm calls and looks at only some of the answers. The result of CheckIdent is compared with -2 and otherwise dropped, and the results of Format, AppendStateToSet and DeleteRecord are not read at all. Only AppendRecord and Flush decide what the caller gets. By CProm's convention a negative number is an error: -1 for a failed transfer, -3 for no room, -4 for not found, -6 for a missing acknowledge. The information is there, and the saver throws it away.

The worst case is AppendStateToSet. Suppose it answers -3 for one long text because the record has no room left. At present the loop goes on to the next state, the old record is deleted, the shorter one is appended and, if AppendRecord and Flush both give 0, the caller gets 0. The setting is then missing at the next load, and nobody has been told. With the check inside the loop, the same input ends the access and returns -3. DeleteRecord has not run at that point, so the earlier record is not touched.

The second example is a head that does not answer. If CheckIdent gives -6, the present code skips Format, builds the whole record, tries to delete and append, and returns whatever AppendRecord says. That is probably an error as well, but it describes a later step and not the cause. With the new lines -6 goes straight back, before any state is collected. If CheckIdent gives -2, Format still runs, and its own answer now decides whether the save goes on.

DeleteRecord needs more care, because one of its negative answers is normal. On a first save there is no record with that type and label, so -4 must not count as a failure. Any other negative code means that the old record may still be there, and appending then could leave two records with the same type and label. That is exactly what the comment above the call warns about. I therefore let -4 pass and return on the rest. Both -2 and -4 get names, so that the two tolerated answers stand out from the real errors.

The check for an unsupported record type moves in front of the identification check. Today a type without a state list can still make the saver call Format(1) before it is refused. That path never reaches Flush, so the formatting probably stays in CProm's cache, but there is no reason to do it for a request that cannot succeed. The order also settles the result: such a type gives -1 even when CheckIdent would fail with another code, which is the answer it gets now.

I test for a result below 0 and not for any result other than 0, because CProm may also answer with a position or a length. A positive value from Format, AppendStateToSet or DeleteRecord must not turn a good save into a failed one. The existing condition that only a 0 from AppendRecord leads to Flush stays as it is. I also considered one flag carried through to a single exit at the end, but the function already has an early return that calls EndAccess first. Following that pattern keeps each failure next to the call that causes it, as long as every new return ends the access too.

I do not add a message box or a log entry. The saver already reports through its return value, and its callers can decide what to show. Existing tests save type 13 and expect 0, and save type 8 and expect -1; both expectations still hold.

A test should pin down three things. A save with a state text too long for the record returns a negative code, and the record saved before it can still be loaded. A save on a device whose identification check fails returns that check's code. A first save on a PROM without a matching record still returns 0, which guards the -4 exception. In the failing cases it is also worth checking that the calls to begin and end register access stay balanced.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned kAskToGoOn = 0x31;
+// The two negative answers of CProm that do not end a save: the PROM holds no store yet, and there
+// is no record of that type and label.
+constexpr int kNoStore = -2;
+constexpr int kNoRecord = -4;
 
 // "-12", "168" or "0xA8"; false for anything else.
 bool prom_address(const Str &text, int *address)
@@ -162,7 +166,8 @@
 
 // Builds one record of "name,value" texts, the form LoadPromSwSetting replays, and puts it in
 // place of the record with the same type and label. Without a color pipe it writes nothing and
-// reports success.
+// reports success. Otherwise the result is 0, -1 for a record type it does not know, or the code of
+// the first step that fails; a failure before the flush leaves the flush out.
 int CIniFile::SavePromSwSetting(int address, int recordType, const char *label)
 {
     const char *const *states = PromSwStates(recordType);
@@ -172,12 +177,20 @@
     CProm prom(m_pCamera);
     if (address != -1)
         prom.m_nDevice = unsigned(address);
-    if (prom.CheckIdent() == -2)
-        prom.Format(1);
-    // This early way out has to end the access begun above, just as the normal one does.
+    // Every early way out has to end the access begun above, just as the normal one does. An unknown
+    // record type is refused first, so that no PROM is formatted for it.
     if (!states) {
         EndAccess();
         return -1;
+    }
+    // A PROM without a store gets an empty one. After any other failure there is nothing to save
+    // to, and the code of this step tells more than that of a later one.
+    int result = prom.CheckIdent();
+    if (result == kNoStore)
+        result = prom.Format(1);
+    if (result < 0) {
+        EndAccess();
+        return result;
     }
     const int capacity = prom.m_nSize - 64;
     std::vector<uint8_t> record = CProm::NewRecord(recordType, capacity, kPromLabelBytes);
@@ -193,12 +206,23 @@
         } else {
             text += std::to_string(m_pColorPipe->GetState(states[i]));
         }
-        CProm::AppendStateToSet(record.data(), capacity, text.c_str());
+        // A record that lacks a state must not replace a complete one, so the save ends here, before
+        // the old record is deleted.
+        result = CProm::AppendStateToSet(record.data(), capacity, text.c_str());
+        if (result < 0) {
+            EndAccess();
+            return result;
+        }
     }
     // Deleted under the same default label that SetLabel used above; with differing labels the old
     // record would stay beside the new one.
-    prom.DeleteRecord(recordType, label && *label ? label : "Vistrel", 0);
-    int result = prom.AppendRecord(record.data());
+    // The same would happen after a failed deletion; a first save has no old record to delete.
+    result = prom.DeleteRecord(recordType, label && *label ? label : "Vistrel", 0);
+    if (result < 0 && result != kNoRecord) {
+        EndAccess();
+        return result;
+    }
+    result = prom.AppendRecord(record.data());
     // A failed append skips the flush, and its code is what the caller gets.
     if (result == 0)
         result = prom.Flush();
